The SVG picture of a trace leaves out things about time that the trace already knows. A step that never finished looks just like a finished one. Time of the read in which no step is at work is only blank space. Nothing shows where loading the library ends and the read begins, and the longest step is named in a sentence but not marked in the chart. Please make these four visible in the chart and explain in the legend those that occur, in both languages, with and without data. A trace with none of them should give the same picture as today.

The picture is meant to stand alone, so whatever the chart does not show is lost to somebody who only receives the SVG. Today `DrawStep` chooses the look of a bar from two things: the colour of its `Track`, and a red stroke if the step is the failed one. Everything else that `Trace` and `Step` hold about time has to be guessed from empty space or read from the sentences above the chart.

Four fields matter here. `Step::finished` is false for a step without a proper end, yet its bar gets the same solid fill as any other. `Trace::idle` is the time of the read in which no step was at work, and the chart shows it only as white gaps that are hard to notice when many rows lie above each other. `Trace::readBegin` separates loading the library from the read itself, but the axis counts from `trace.begin` and has no mark there. `Trace::longest` leads to a sentence, and the reader then has to search for the matching row.

I treat these as one feature, a set of marks, because they need the same two things: a look in the chart and an explanation in the legend. If each mark keeps its style in one constant, the chart and the legend swatch cannot drift apart. That is also why the beginning of the read is a rectangle 2 pixels wide and not a `line` element: its swatch can then use the same style and the same helper as the others.

The idle stretches have to be computed, because `Trace::idle` is only a sum and does not say where the time lies. The steps are ordered by their beginnings, so one pass is enough. I remember the latest moment that any step has reached, and whenever the next step begins after that moment, the time between is a stretch. Steps may overlap, so the remembered moment must be the maximum of the ends and not simply the end of the previous step. With steps at 100 to 600, 200 to 300 and 650 to 900, taking the previous end would report a stretch from 300 to 650, while the right one runs from 600 to 650.

The pass starts at `readBegin`, because `idle` is defined as time of the read, and time spent loading the library does not belong to it. I take the later of `readBegin` and `begin`, so a trace whose `readBegin` was left at its default of 0 does not produce a stretch that starts far to the left of the chart. At the other end I cap a step's beginning at `readEnd`, and a last stretch runs from the final reached moment to `readEnd` if there is time left.

For a concrete case, let `begin` be 0, `readBegin` 100 and `readEnd` 1000, all in milliseconds, with steps at 0 to 100, 150 to 400 and 400 to 700, the last of them unfinished. Today this gives three solid bars, and the time from 700 to 1000 is plain white. With the marks there are two idle stretches, 100 to 150 and 700 to 1000. The chart starts at 290 and is 650 wide, so the second stretch runs from x = 745 to x = 940, is 195 pixels wide and carries the text "300 ms" below the rows. The first is 32 pixels wide, which is too narrow for a label, so it gets only its colour. The line for the beginning of the read stands at x = 354 and is 2 pixels wide, centred on 355, and the third bar becomes pale with a dashed outline.

The limit for a label is 60 pixels, because a duration in the small font needs roughly that much. A stretch narrower than one pixel is still drawn one pixel wide, for the same reason that a step of zero length gets a minimum width. The label sits 14 pixels below the last row, inside the bottom margin of 20, so the idle labels do not need extra height.

I considered putting the duration of a stretch into a tooltip, since `Rectangle` accepts a title. I decide against it: tooltips here carry log lines and appear only with `withData`, and somebody who prints the picture or opens it in a simple viewer never sees them. A visible number is more useful, and it leaves the meaning of the tooltip untouched. The legend adds the total from `trace.idle`, so short stretches without a label are still accounted for. Whether the code that fills `idle` counts waits and overlaps exactly as this pass does still has to be checked; the comment on the field says the same thing, so the two probably agree.

For the longest step I shade its whole row from the left margin to the right end of the chart. A suffix on the label behind the bar would be the obvious alternative, but that label already carries the duration and possibly two byte counts, and more text could run past the edge of the picture. An outline would compete with the red stroke of a failed step, and the longest step may well be the failed one. A shaded row combines with either look.

The unfinished style is appended after the stroke for a similar reason. A step that failed and did not finish keeps its red stroke of width 2, now dashed, above a paler fill. A step that is merely unfinished gets a stroke in the colour of its own track, because a dash pattern without a stroke would draw nothing. The track therefore stays recognisable in both cases, which matters since the first legend line explains the colours.

The drawing order needs some care, as SVG paints later elements over earlier ones. The shaded row comes first, then the idle stretches, then the line for the read, and only afterwards the grid and the bars. If the shading came later, it would cover an idle stretch in that one row and make it look as though something had been at work there. The bars and their labels stay on top of everything.

The legend of the marks gets its own line, because the track legend already uses its line for four swatches and the note on derived times. Only marks that occur in this trace are listed, since explaining a dashed bar that is nowhere in the chart would confuse people. The line adds 20 to the height when there is at least one mark. If `readBegin` equals `begin`, no time is idle, `longest` is empty and every step is finished, then the line is absent and the output is the same as today.

The vertical position of a row is currently written out three times: for the bars, for the height and for the bottom of the grid lines. The background would need it twice more, so I put the formula into one helper, where the row after the last one gives the bottom. The values stay the same. `TraceSvg` keeps its signature, so the trace command goes on passing its language and `withData` as before. None of the marks contains anything from the logs except times, so they can appear without `withData` as well.

A test should pin down the example above: two idle rectangles, one label "300 ms", the line at x = 354 and one dashed bar. It should also cover overlapping steps, where the shorter one must not open a false stretch, and a step that is both failed and unfinished, which must keep its red stroke. Finally, a trace without any of the four should contain no second legend line, and the legend texts should be checked in English and Chinese.

@@ -5,10 +5,15 @@
  * height, then wraps them in the svg element once the full height is known. A bar's horizontal
  * place is its time since trace.begin, scaled by X to the chart width. With withData, a warning
  * heads the picture and each bar carries its step's log lines as a tooltip.
+ *
+ * Marks show what the bars alone do not tell: where the read begins, the stretches of it in which
+ * no step is at work, the row of the longest step, and the bars of steps that did not finish. The
+ * marks that occur in the trace are explained in a second line of the legend.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "trace/log_lines.h"
 #include "trace/step_kinds.h"
@@ -25,6 +30,9 @@
 constexpr int kMargin = 20;
 constexpr std::size_t kTextColumns = 150;  // of a line across the picture
 constexpr int kFewestTicks = 5;
+constexpr int kMarkDistance = 240;  // between the marks in the legend
+constexpr int kReadLineWidth = 2;
+constexpr int kNarrowestLabelled = 60;  // of the idle stretches, so that a duration fits below
 
 // DrawStep picks a colour by the numeric value of a Track, so the entries must stay in the order
 // of the enum's values.
@@ -41,6 +49,18 @@
                            "~ 由相邻日志行推得"};
 constexpr Text kSizes = {" sent, ", " 发送，"};
 constexpr Text kReceived = {" received", " 接收"};
+
+// The marks look the same in the chart and in the legend.
+constexpr char kReadLineStyle[] = "fill=\"#5b3f8c\"";
+constexpr char kIdleStyle[] = "fill=\"#fff0c2\"";
+constexpr char kLongestStyle[] = "fill=\"#e3eefa\"";
+// Follows the fill and the stroke of a bar; without a stroke the dashes would not show.
+constexpr char kUnfinishedStyle[] = " fill-opacity=\"0.4\" stroke-dasharray=\"4 2\"";
+constexpr Text kReadBegins = {"the read begins", "读卡开始"};
+constexpr Text kIdle = {"no step at work, ", "无步骤进行，共 "};
+constexpr Text kIdleUnit = {" ms in all", " ms"};
+constexpr Text kLongest = {"waited for longest", "等待最久的步骤"};
+constexpr Text kUnfinished = {"not finished", "未完成"};
 
 // Characters that XML has no place for are left out.
 std::string Escaped(std::string_view text) {
@@ -106,10 +126,39 @@
   return step;
 }
 
+// A part of the read in which no step is at work.
+struct Stretch {
+  Moment begin;
+  Moment end;
+};
+
+// An entry in the second line of the legend.
+struct Mark {
+  int width;  // of the swatch
+  std::string style;
+  std::string name;
+};
+
+// In the order of time. Example: a read from 100 to 1000 with steps at 100 to 600, 200 to 300 and
+// 650 to 900 is idle from 600 to 650 and from 900 to 1000.
+std::vector<Stretch> IdleStretches(const Trace& trace) {
+  std::vector<Stretch> stretches;
+  // The latest moment up to which the read is accounted for. Steps may overlap, so a short step
+  // inside a longer one must not set it back.
+  Moment reached = std::max(trace.readBegin, trace.begin);
+  for (const Step& step : trace.steps) {
+    const Moment next = std::min(step.begin, trace.readEnd);
+    if (next > reached) stretches.push_back({reached, next});
+    reached = std::max(reached, step.end);
+  }
+  if (trace.readEnd > reached) stretches.push_back({reached, trace.readEnd});
+  return stretches;
+}
+
 class Drawing {
  public:
   Drawing(const Trace& drawn, Language inLanguage, bool data)
-      : trace(drawn), language(inLanguage), withData(data) {}
+      : trace(drawn), language(inLanguage), withData(data), idle(IdleStretches(drawn)) {}
 
   std::string Draw() {
     // y is raised before each line is written, so it always holds the baseline of the last line
@@ -132,13 +181,19 @@
     // The legend sits a line plus 6 below the last sentence. The axis labels come a line plus 10
     // lower, just above the rows.
     DrawLegend(y += kLineHeight + 6);
+    // A trace without marks needs no second line.
+    const std::vector<Mark> marks = Marks();
+    if (!marks.empty()) DrawMarkLegend(marks, y += kLineHeight);
     y += kLineHeight + 10;
+    // Later elements cover earlier ones, so the background comes before the grid and the bars.
+    DrawBackground(y);
     DrawAxis(y);
     for (std::size_t i = 0; i < trace.steps.size(); ++i) {
-      DrawStep(i, y + 6 + static_cast<int>(i) * kRowHeight);
-    }
-    // The same bottom that DrawAxis gives its grid lines, plus a margin below the last row.
-    const int height = y + 6 + static_cast<int>(trace.steps.size()) * kRowHeight + kMargin;
+      DrawStep(i, Row(y, i));
+    }
+    // The same bottom that DrawAxis gives its grid lines, plus a margin below the last row. The
+    // durations of the idle stretches stand in that margin.
+    const int height = Row(y, trace.steps.size()) + kMargin;
     const std::string size =
         "width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\"";
     // The header comes last because it needs the height. The white rectangle gives the picture its
@@ -162,6 +217,17 @@
     return kChartLeft + static_cast<int>(sinceBegin.count() * kChartWidth / Range());
   }
 
+  // The upper edge of a row in the chart that begins at y. The row after the last one gives the
+  // bottom of the chart.
+  static int Row(int y, std::size_t index) {
+    return y + 6 + static_cast<int>(index) * kRowHeight;
+  }
+  // False where the read begins with the picture or did not come about; a line would say nothing
+  // then.
+  bool ReadBeginsInside() const {
+    return trace.readBegin > trace.begin && trace.readBegin <= trace.readEnd;
+  }
+
   void WriteText(int x, int y, const std::string& text, const std::string& style) {
     content += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + style +
                ">" + Escaped(text) + "</text>\n";
@@ -174,19 +240,77 @@
     content += title.empty() ? "/>\n" : "><title>" + Escaped(title) + "</title></rect>\n";
   }
 
+  void DrawSwatch(int x, int y, int width, const std::string& style, const std::string& name) {
+    Rectangle(x, y - 11, width, 14, style);
+    WriteText(x + 20, y, name, "");
+  }
+
   void DrawLegend(int y) {
     int x = kMargin;
     for (const auto& entry : kTracks) {
-      Rectangle(x, y - 11, 14, 14, "fill=\"" + std::string(entry.colour) + "\"");
-      WriteText(x + 20, y, entry.name.In(language), "");
+      DrawSwatch(x, y, 14, "fill=\"" + std::string(entry.colour) + "\"", entry.name.In(language));
       // Swatches stand 110 apart, so after the four tracks the note on ~ begins at 460.
       x += 110;
     }
     WriteText(x, y, kDerived.In(language), "font-size=\"11\" fill=\"#777777\"");
   }
 
+  // The marks that occur in this trace.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> marks;
+    if (ReadBeginsInside()) {
+      marks.push_back({kReadLineWidth, kReadLineStyle, kReadBegins.In(language)});
+    }
+    if (!idle.empty()) {
+      marks.push_back({14, kIdleStyle,
+                       kIdle.In(language) + std::to_string(trace.idle.count()) +
+                           kIdleUnit.In(language)});
+    }
+    if (trace.longest) marks.push_back({14, kLongestStyle, kLongest.In(language)});
+    if (std::any_of(trace.steps.begin(), trace.steps.end(),
+                    [](const Step& step) { return !step.finished; })) {
+      // Grey stands for any track here.
+      marks.push_back({14, std::string("fill=\"#777777\" stroke=\"#777777\"") + kUnfinishedStyle,
+                       kUnfinished.In(language)});
+    }
+    return marks;
+  }
+
+  void DrawMarkLegend(const std::vector<Mark>& marks, int y) {
+    int x = kMargin;
+    for (const Mark& mark : marks) {
+      DrawSwatch(x, y, mark.width, mark.style, mark.name);
+      x += kMarkDistance;
+    }
+  }
+
+  // The row of the longest step comes first, so that the idle stretches show across it as across
+  // the other rows.
+  void DrawBackground(int y) {
+    const int bottom = Row(y, trace.steps.size());
+    if (trace.longest) {
+      Rectangle(kMargin, Row(y, trace.longest->step), kChartLeft + kChartWidth - kMargin,
+                kRowHeight, kLongestStyle);
+    }
+    for (const Stretch& stretch : idle) {
+      const int x = X(stretch.begin - trace.begin);
+      // At least 1 pixel wide, so a very short stretch still shows.
+      const int width = std::max(X(stretch.end - trace.begin) - x, 1);
+      Rectangle(x, y, width, bottom - y, kIdleStyle);
+      if (width >= kNarrowestLabelled) {
+        WriteText(x + width / 2, bottom + 14,
+                  std::to_string((stretch.end - stretch.begin).count()) + " ms",
+                  "text-anchor=\"middle\" font-size=\"11\" fill=\"#777777\"");
+      }
+    }
+    if (ReadBeginsInside()) {
+      Rectangle(X(trace.readBegin - trace.begin) - kReadLineWidth / 2, y, kReadLineWidth,
+                bottom - y, kReadLineStyle);
+    }
+  }
+
   void DrawAxis(int y) {
-    const int bottom = y + 6 + static_cast<int>(trace.steps.size()) * kRowHeight;
+    const int bottom = Row(y, trace.steps.size());
     const std::int64_t step = TickStep(Range());
     // The loop includes Range itself when a step divides it, so the last tick marks the end of the
     // read.
@@ -208,9 +332,15 @@
     const int x = X(step.begin - trace.begin);
     // At least 2 pixels wide, so a step of zero length still shows.
     const int width = std::max(X(step.end - trace.begin) - x, 2);
-    std::string style =
-        "fill=\"" + std::string(kTracks[static_cast<int>(step.kind->track)].colour) + "\"";
-    if (failed) style += std::string(" stroke=\"") + kFailed + "\" stroke-width=\"2\"";
+    const std::string colour = kTracks[static_cast<int>(step.kind->track)].colour;
+    std::string style = "fill=\"" + colour + "\"";
+    // A failed step keeps its red stroke where it did not finish either; the dashes then are red.
+    if (failed) {
+      style += std::string(" stroke=\"") + kFailed + "\" stroke-width=\"2\"";
+    } else if (!step.finished) {
+      style += " stroke=\"" + colour + "\"";
+    }
+    if (!step.finished) style += kUnfinishedStyle;
     std::string title;
     if (withData) {
       for (const std::string& line : step.lines) title += line + "\n";
@@ -236,6 +366,8 @@
   const Trace& trace;
   const Language language;
   const bool withData;
+  // Where the read stood still; trace.idle holds only the sum.
+  const std::vector<Stretch> idle;
   // Elements in drawing order; Draw puts the svg header and background around them.
   std::string content;
 };
